The send limit of the hand-off client should bound the sending of a whole frame. Today it starts afresh with each send call, so a large poke to a server that stalls or reads slowly can block the UI thread for several times the configured limit. Sending a topic or a poke should give up once the limit has passed for that frame, even if some bytes still trickle through. A limit of zero should go on meaning no limit. After a poke has failed, further pokes in the same conversation should fail at once, because the server may hold half a frame.

The client promises its callers that no call waits for the server beyond a short send limit, and the default is five seconds. SendAll does not keep that promise for a whole frame. Its loop calls a blocking send, and the only clock is SO_SNDTIMEO on the socket, which applies to each call separately. Each time send returns a partial count, the loop goes round and the next call gets the full limit again. These calls run on the UI thread, so the excess is time in which the browser stands still.

This happens even with a server that reads nothing at all. A send that has moved some bytes before its timeout expires returns that count instead of an error. Take a limit of 5000 ms and a 1 MiB text, which is probably more than the socket buffer holds. The first send fills the buffer, waits 5 s and returns a partial count. The second send moves nothing, waits another 5 s and fails with EAGAIN, so Poke returns false after about 10 s. A server that drains a little now and then can stretch this further, because each partial count buys another 5 s.

The EINTR branch has the same weakness. If a signal arrives 4 s into a send that has moved nothing, the loop continues and the next send may wait 5 s more, which makes about 9 s in total. The limit therefore has to be measured from the start of the frame, outside the individual calls.

I take the start time from steady_clock when SendAll begins, send with MSG_DONTWAIT, and wait in poll only when send reports EAGAIN. Each wait gets the limit minus the time already elapsed. In the 1 MiB example, the first send returns what fits, the next one reports EAGAIN, and the wait ends after about 5 s with false. In the signal example, poll is called again with roughly 1 s left. Lowering SO_SNDTIMEO before each send would also be possible, but it needs a system call per round, and a remainder that rounds to zero would turn into an endless wait.

Zero needs care, because the comment in Connect says that a limit of zero means waiting without end. WaitWritable keeps that meaning by passing -1 to poll. I compute the remainder as limit minus elapsed instead of adding the limit to a time point, so a very large limit cannot overflow the clock's range. The value is then capped at INT_MAX for poll, and the loop simply waits again if a capped wait ends early. When the peer closes during a wait, poll returns and the following send reports the error, which still yields false without SIGPIPE.

A tighter limit also makes it more likely that a frame is abandoned halfway while the server is still alive. Each frame starts with its payload length, so a server that holds half a frame would take the next frame's bytes as the missing rest. UnixConversation therefore remembers a failed send, and later calls to Poke return false immediately. This also spares a caller with several items from waiting the limit once for each of them. The flag is set even if no byte of the failed frame went out, which is stricter than necessary but simple, and the caller can open a new conversation.

SO_SNDTIMEO stays on the socket, because connect is still a blocking call and can wait on a full backlog. Only its comment has to change, since it currently says that the option also covers the sends. Open hands the limit both to the conversation and to the sending of the topic. The connect and the topic each have their own allowance, but a topic is short and the buffer of a new connection is empty, so the second wait should hardly ever occur.

A test should use a short limit and a listening socket that accepts and never reads, poke a text of several megabytes, and check that the result is false well before twice the limit. A second Poke on that conversation should return false almost at once. Another case should have the peer read small pieces with pauses shorter than the limit, and check that the poke still ends in time. A large text to a peer that reads steadily should arrive intact, which covers the path through partial sends and poll.

@@ -5,12 +5,16 @@
  */
 #include "platform/core/unix_handoff_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -20,15 +24,37 @@
 namespace platform {
 namespace {
 
-// Writes all of `bytes`; false when the peer went away or the send limit passed. Never raises
-// SIGPIPE.
-bool SendAll(int fd, std::string_view bytes) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket takes bytes again; false once `limit` has passed since `started`. A
+// limit of zero waits without end.
+bool WaitWritable(int fd, Clock::time_point started, std::chrono::milliseconds limit) {
+  for (;;) {
+    int wait_ms = -1;
+    if (limit.count() != 0) {
+      const auto left =
+          limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      if (left.count() <= 0) return false;
+      wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+    }
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, wait_ms);
+    if (ready > 0) return true;
+    // After a signal or a timeout the loop looks at the clock again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `bytes`; false when the peer went away or `limit` passed. Never raises SIGPIPE.
+bool SendAll(int fd, std::string_view bytes, std::chrono::milliseconds limit) {
+  const auto started = Clock::now();
   while (!bytes.empty()) {
-    // One send may take only part of the bytes, so the loop goes on with the rest. The time limit
-    // applies to each send, and running into it ends the loop as an error.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // One send may take only part of the bytes, so the loop goes on with the rest. The send itself
+    // never blocks; all waits together share the one limit.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd, started, limit)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -38,18 +64,24 @@
 
 class UnixConversation : public HandoffConversation {
  public:
-  explicit UnixConversation(int fd) : fd_(fd) {}
+  UnixConversation(int fd, std::chrono::milliseconds send_limit)
+      : fd_(fd), send_limit_(send_limit) {}
   // The conversation owns the socket; closing it is what ends the exchange.
   ~UnixConversation() override { ::close(fd_); }
   UnixConversation(const UnixConversation&) = delete;
   UnixConversation& operator=(const UnixConversation&) = delete;
 
   bool Poke(const std::string& item, const std::string& text) override {
-    return SendAll(fd_, EncodeHandoffFrame(EncodePokePayload(item, text)));
+    // A failed send may have cut a frame short; the server would take the next one for its rest.
+    if (broken_) return false;
+    broken_ = !SendAll(fd_, EncodeHandoffFrame(EncodePokePayload(item, text)), send_limit_);
+    return !broken_;
   }
 
  private:
   int fd_;
+  std::chrono::milliseconds send_limit_;
+  bool broken_ = false;
 };
 
 }  // namespace
@@ -64,7 +96,7 @@
   if (!path) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // The limit holds for the connect too (a server whose backlog is full) and for every send.
+  // Bounds the connect (a server whose backlog is full); SendAll bounds each frame by itself.
   timeval limit{};
   limit.tv_sec = static_cast<time_t>(send_limit_.count() / 1000);
   // 1500 ms becomes 1 s and 500000 us. A limit of zero would mean waiting without end.
@@ -94,8 +126,8 @@
   const int fd = Connect(service);
   if (fd < 0) return nullptr;
   // Takes over the socket before the topic is sent, so a failed send closes it on return.
-  auto conversation = std::make_unique<UnixConversation>(fd);
-  if (!SendAll(fd, EncodeHandoffFrame(topic))) return nullptr;
+  auto conversation = std::make_unique<UnixConversation>(fd, send_limit_);
+  if (!SendAll(fd, EncodeHandoffFrame(topic), send_limit_)) return nullptr;
   return conversation;
 }
 
